The tray icon tests leave three things unchecked. They click the left button twice in quick succession, but never twice slowly, so an icon that called any second left press a double click would pass. They do not check that the icon's handler runs on the event-loop thread, although handlers are promised that. The only refused image is a square one with 10 bytes, so a size check that is off by one byte or mixes up width and height would go unnoticed. Please cover these cases, and keep the present checks of presses, releases and double clicks.

The present test clicks right, then middle, then left twice through `click("1", "2")`. It waits until at least nine events have come since the first right press and compares them with a fixed sequence. The fifth to ninth of these events are the left pair: Down, Up, Down, DoubleClick, Up. That shows a quick pair gives a `DoubleClick`, but it says nothing about a pair that should not give one.

The cause is in `click` itself. It always passes `--delay` with `40`, so every repeated click is 40 ms after the one before it. No slow pair can be expressed, and a backend that reported a double click on every second left press, however late, would produce exactly the nine events the test expects.

I give `click` a third parameter for the delay, with `"40"` as its default. The probe click, the single clicks and the quick pair then call xdotool with the same arguments as now. For the slow pair I pass `"1000"`. GTK's usual double-click time is a few hundred milliseconds, so a full second is probably well outside it, and it adds little to the length of the run.

The place of the slow pair in the sequence matters. If it came directly before the quick pair, the first quick press would follow the last slow press within a short time, and the two could themselves count as a double click. If it came directly after the quick pair, its first press could be taken for a third click. So I put the slow pair after the right click and move the middle click between the two left pairs. Each left pair is then preceded by a press of another button, as the quick pair already is today.

With values, the script right, slow left pair, middle, quick left pair should give 13 events. Right gives Down and Up. The slow pair gives Down, Up, Down, Up, all of kind `Click`. Middle gives Down and Up, and the quick pair gives the same five events as before. A backend that marked any second left press would insert a `DoubleClick` after the slow pair's second Down, and the comparison would fail there. Under the present lines that backend goes unnoticed.

The number nine now stands in the polling condition and in a comment that explains it, while the sequence itself is written out after the run. Adding four events would mean keeping a new count in step with a new list by hand. I prefer to write the sequence once, as `expected`, before the setup step. The poll waits for `expected.size()` events from `expected.front()` on, and the final comparison uses `ElementsAreArray(expected)`. The comparison stays exact in order and length, so no check becomes looser.

`expected` is a local of the test body and the clicking thread is detached, so its lifetime deserves a look. It is used in the same way as `events`, which that thread already captures by reference. The thread reads both before it calls `request_exit(0)`, and the test body waits in `run()` for that exit. The vector is const and complete before the thread starts, so it needs no lock.

The second gap is the thread on which the handler runs. The shell promises that a tray icon's handler is called on the event-loop thread, and program code may touch windows there on that assumption. The present handler ignores the application handle it is given and only records the event. `App` offers `on_event_loop_thread()`, so the handler can ask the handle it receives and expect true for each event, the probe clicks included. I do this directly in the handler instead of storing thread ids in `TrayEvents`, because the recording class would otherwise need a second kind of data for a plain yes or no.

The third gap is the image check. The existing case gives 10 bytes for a 16x16 image and expects the text that names that size and that byte count. Ten is so far below the 1024 bytes needed that many wrong computations would refuse it too, for example one that multiplies the width by itself or one that forgets the four bytes per pixel.

I leave that case alone and add a test with three images that are each too short in a telling way. A 16x16 image with 1023 bytes lacks a single byte. A 32x16 and a 16x32 image each carry 1024 bytes and need 2048. A check that squared the width would need only 1024 bytes for the 16x32 image and accept it, and one that squared the height would accept the 32x16 image in the same way. The expected texts follow the pattern of the existing one, for example "not a 32x16 RGBA image (1024 bytes)", so swapped dimensions in the message would show as well.

All three builds happen inside one setup step, so the backend starts once for them. Each outcome goes into a list, with the word "built" in place of an error text when an image is accepted, because `Status::error()` may only be read on a failure. The step returns the last status, and an error from the setup step is what ends the run. If the last image were wrongly accepted, the run would not end with an error and `ASSERT_FALSE` would report that.

I do not add an image with too many bytes. The comment on `Image` says that it holds width times height times four bytes, but the present test only demonstrates the refusal of too few, so I would be guessing whether a surplus is refused. I also leave out a slow pair of the right or middle button, since what a repeated press of those gives is not pinned down anywhere in these tests.

The rest is small. The comment above `click` has to explain both delays, and the opening comment of the tests should mention that a double click is told apart from a slow pair. The two `using enum` declarations move up to where `expected` is built, since its entries need the short names. What the tests should now pin down is the 13-event sequence, the handler's thread and the three refusal texts.

@@ -1,5 +1,6 @@
 // The tray icon in an XEmbed tray (trayer) reports presses and releases of
-// its mouse buttons, clicked with xdotool.
+// its mouse buttons, clicked with xdotool, and a double click for a quick pair
+// of left clicks but not for a slow one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,11 @@
 };
 
 // The tray sits in the top left corner; its one icon under this point.
-void click(const std::string& button, const std::string& repeat = "1") {
-  // X numbers the buttons 1 left, 2 middle, 3 right. With `repeat` "2" the clicks come 40 ms
-  // apart, close enough to count as a double click.
-  const platform::ProgramRun run =
-      platform::run_program("xdotool", {"mousemove", "12", "12", "click", "--repeat", repeat, "--delay", "40", button});
+void click(const std::string& button, const std::string& repeat = "1", const std::string& delay = "40") {
+  // X numbers the buttons 1 left, 2 middle, 3 right. With `repeat` "2" the clicks come `delay` ms
+  // apart: 40 is close enough to count as a double click, 1000 is too far apart for one.
+  const platform::ProgramRun run = platform::run_program(
+      "xdotool", {"mousemove", "12", "12", "click", "--repeat", repeat, "--delay", delay, button});
   EXPECT_EQ(run.exit_code, 0) << run.error.value_or("");
 }
 
@@ -72,13 +73,36 @@
             std::nullopt);
   TestShell shell({});
   TrayEvents events;
-  shell.builder.setup([&events](const shell::AppHandle& app) -> shell::Status {
+  using enum MouseButton;
+  using enum MouseButtonState;
+  // What the clicks after the probe give, from the first right press on.
+  const std::vector<Seen> expected{
+      click_of(Right, Down),
+      click_of(Right, Up),
+      // The slow left pair: two single clicks.
+      click_of(Left, Down),
+      click_of(Left, Up),
+      click_of(Left, Down),
+      click_of(Left, Up),
+      click_of(Middle, Down),
+      click_of(Middle, Up),
+      // The quick left pair: its second press gives both Down and DoubleClick.
+      click_of(Left, Down),
+      click_of(Left, Up),
+      click_of(Left, Down),
+      Seen{TrayIconEventKind::DoubleClick, Left, Down},
+      click_of(Left, Up),
+  };
+  shell.builder.setup([&events, &expected](const shell::AppHandle& app) -> shell::Status {
     shell::TrayIconConfig icon{
         "main-tray", square_icon(), "VorntideTest", false,
-        [&events](const shell::AppHandle&, const shell::TrayIconEvent& event) { events.add(event); }};
+        [&events](const shell::AppHandle& running, const shell::TrayIconEvent& event) {
+          EXPECT_TRUE(running->on_event_loop_thread());
+          events.add(event);
+        }};
     // The error leaves through the setup step, so run() returns it instead of an exit code.
     if (shell::Status built = app->build_tray_icon(icon); !built) return built;
-    std::thread([app, &events] {
+    std::thread([app, &events, &expected] {
       // The icon is clickable once the tray has embedded it. The probe's left
       // clicks, however many, all come before the first right press.
       EXPECT_TRUE(eventually([&] {
@@ -86,12 +110,12 @@
         return !events.empty();
       }));
       click("3");
+      click("1", "2", "1000");
+      // The middle click parts the two left pairs, so that the first quick press cannot count as
+      // the second half of a double click.
       click("2");
       click("1", "2");
-      // Nine events: two for the right click, two for the middle one and five for the left pair,
-      // whose second press gives both Down and DoubleClick.
-      EXPECT_TRUE(
-          eventually([&] { return events.since(click_of(MouseButton::Right, MouseButtonState::Down)).size() >= 9; }));
+      EXPECT_TRUE(eventually([&] { return events.since(expected.front()).size() >= expected.size(); }));
       app->request_exit(0);
     }).detach();
     return {};
@@ -99,13 +123,7 @@
 
   ASSERT_EQ(shell.run().value(), 0);
 
-  using enum MouseButton;
-  using enum MouseButtonState;
-  EXPECT_THAT(
-      events.since(click_of(Right, Down)),
-      ::testing::ElementsAre(click_of(Right, Down), click_of(Right, Up), click_of(Middle, Down), click_of(Middle, Up),
-                             click_of(Left, Down), click_of(Left, Up), click_of(Left, Down),
-                             Seen{TrayIconEventKind::DoubleClick, Left, Down}, click_of(Left, Up)));
+  EXPECT_THAT(events.since(expected.front()), ::testing::ElementsAreArray(expected));
 }
 
 TEST(GtkTrayIcon, RefusesAnImageOfTheWrongSize) {
@@ -122,5 +140,32 @@
   EXPECT_EQ(result.error(), "tray icon `main-tray`: not a 16x16 RGBA image (10 bytes)");
 }
 
+TEST(GtkTrayIcon, MeasuresAnImageByBothItsWidthAndItsHeight) {
+  TestShell shell({});
+  std::vector<std::string> refusals;
+  shell.builder.setup([&refusals](const shell::AppHandle& app) -> shell::Status {
+    // The first image lacks one byte. The other two have the 1024 bytes of a 16 x 16 image, which
+    // is half of what they need.
+    const std::vector<shell::Image> images{
+        shell::Image{16, 16, std::vector<std::uint8_t>(1023)},
+        shell::Image{32, 16, std::vector<std::uint8_t>(1024)},
+        shell::Image{16, 32, std::vector<std::uint8_t>(1024)},
+    };
+    shell::Status last;
+    for (const shell::Image& image : images) {
+      last = app->build_tray_icon({"main-tray", image, "x", false, {}});
+      refusals.push_back(last.ok() ? "built" : last.error());
+    }
+    // The last refusal ends the run.
+    return last;
+  });
+
+  ASSERT_FALSE(shell.run().ok());
+
+  EXPECT_THAT(refusals, ::testing::ElementsAre("tray icon `main-tray`: not a 16x16 RGBA image (1023 bytes)",
+                                               "tray icon `main-tray`: not a 32x16 RGBA image (1024 bytes)",
+                                               "tray icon `main-tray`: not a 16x32 RGBA image (1024 bytes)"));
+}
+
 }  // namespace
 }  // namespace gtk_test
